The trace read can end in three ways: by itself, by its time-out, or by the user pressing Stop. The time-out test states in a comment that it stops the read "as the Stop button does", but no test presses Stop during a read, so a fault there would go unnoticed. Please cover it. A stopped read should send the right frames, keep the records that had arrived, leave the page idle and release the log channel. Its time-out must not fire later, its file should convert, and the next read should be complete. Keep the existing checks.

The time-out test starts a read at record 40 of 50, waits until 10 records are in, and lets the time-out end the read. It then checks three frames: the start frame, `StatusRequest`, and a Read Trace frame with action 00h. The comment above those checks says this is what the Stop button does. That is a claim about a second path, and the test itself only takes the first one, because the read there ends through the time-out.

The gap matters because the two ends differ in what surrounds them. The time-out shows an error box that says "after 10 of 50 records", while a stop that the user asked for should show no box. A stop must also cancel the pending time-out, which the time-out path cannot show because there the time-out has already fired. If the time-out survived a stop, it could show a false error or interrupt whatever the user does next.

The existing setup already solves the hardest part, which is timing. Pressing Stop in the middle of a full read of 50 records would be a race: the read could end by itself first, and the same click on `btTrcRead` would then start a new read instead of stopping one. With start position 40, 10 records come and the count never reaches 50, so the read stays open until something ends it. The 2 seconds that the rig configures for the time-out are ample for a click that follows the tenth record directly.

I therefore want both tests to share the same start and the same expectations about the end. `StartShortRead` holds the setup, including the check that bytes 6 and 7 of the start frame carry the position. For "40" those bytes are 28h and 00h, which combine to 40. `ExpectShortReadStopped` holds the checks on the frames, the button text, the read flag, the closed log and the 10 records in `tracelog.tmp`. The statement in the comment then becomes something that both paths have to satisfy.

The alternative is to copy those lines into a second test. That is less work now, but the two copies could drift apart, and the point is precisely that the two ends agree on these things. The box stays outside the shared helper, because it is where they are meant to differ: the time-out test still looks for its error, and the stop test expects none.

In the shared helper I also check that `TraceState()` is 0 and that `tvTraceCmd` is enabled. The time-out test waits for state 0 already, but it does not look at the tree. A tree left disabled would lock the user out of the other trace actions, so the check is useful for both ends.

Moving these checks has one consequence in C++. `StatusRequest` is declared after the fixture class, and a member function body defined inside the class can only use namespace-scope names declared before it. The constant therefore has to move above `DataTest`. Its value stays the same, and the tests below keep using it under the same name.

Fatal assertions need some care as well. An `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. In the time-out test a failed start used to end the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a read that never started would lead to a string of misleading follow-up failures.

After the stop, the new test gives the channel to the NMEA log and lets one second more than the time-out pass. During that time no box may appear and the frame count has to stay at 3. If the watch outlived the read, it would most likely show up here as an error box or a further stop frame. This costs about three real seconds, which I accept because the absence of a late time-out can only be seen by waiting for it, and the log collects its data in the same period.

The log then has to be non-empty, and `tracelog.tmp` has to be byte for byte what it was right after the stop. Together these show that the channel was really released and that the log went to its own file. A page that only reset its button and left the raw file open would already fail earlier, at the wait for `LogOpen()` to become false.

A partial file is also only useful if it can be converted. The conversion steps currently sit in a loop inside the whole-read test, so I turn them into `ConvertTrace`, which takes the form and the expected number of records. For the whole read it expects 50 lines in either form, as now, and for the stopped read it expects 10. The whole-read test still compares the two texts to see that the choice of form has an effect. The progress bar is compared with the size of `tracelog.tmp`, which is the same number as the `raw.size()` used today.

`ConvertTrace` returns the text, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. The wait for the conversion becomes an `EXPECT_TRUE` there. A conversion that hangs still fails the test; the only difference is that the later checks run too. An output parameter would keep the early exit, but it would make each call clumsier for little gain.

Finally, the test sets the start position back to 0 and reads again. This read should end by itself with a record count of 50, not 60, which shows that the count starts anew. It should send exactly two frames, the second being `StatusRequest`, so no stop frame goes out. Its file should hold 50 records, which also shows that the 10 from the stopped read were replaced and not kept in front of the new ones.

For the content I compare against what the receiver recorded as sent: the 10 records of the stopped file followed by the 50 of the second one must equal all the 88h payloads in `sent.bin`, in order. I prefer this to comparing the last 10 records of the second read with the first file, since that would assume the receiver sends identical payloads for the same record each time. That is probably true, but the test does not need to depend on it.

@@ -1,5 +1,5 @@
 // The window's receiver data against the simulated receiver: the NMEA log, the Trace page (record,
-// clear, status, read, its end and time-out, conversion) and the ephemeris and almanac files.
+// clear, status, read with its end, stop and time-out, conversion) and the ephemeris and almanac files.
 #include <algorithm>
 
 #include "protocol/commands.h"
@@ -24,6 +24,8 @@
     return out;
 }
 
+const Bytes StatusRequest = {0x25, 0x25, 0xF1, 0x1F, 0x00, 0x00, 0xEE, 0x0D, 0x0A};
+
 class DataTest : public GuiRig {
 protected:
     // The window's fixed files go to the current folder.
@@ -62,11 +64,45 @@
         ExpectBox("Information", BoxIcon::Information, why);
     }
 
+    // A read from record 40 of the 50 logged ones: 10 records come, and the read waits for more.
+    void StartShortRead() {
+        ChooseAction(1);
+        RequestStatus("50");
+        C<QLineEdit>("lbStartPos")->setText("40");
+        frames_.clear();
+        Click("btTrcRead");
+        ASSERT_EQ(frames_.size(), 1u);
+        EXPECT_EQ(frames_[0][6] | frames_[0][7] << 8, 40);
+        ASSERT_TRUE(WaitFor([&] { return window_->ViewTask().TraceRecordsRead() == 10; }, 10000));
+    }
+    // The short read's end, by the Stop button or the time-out: the status request, then Read
+    // Trace with action 00h; the page is idle and the file holds the 10 records.
+    void ExpectShortReadStopped() {
+        ASSERT_EQ(frames_.size(), 3u);
+        EXPECT_EQ(frames_[1], StatusRequest);
+        EXPECT_EQ(std::tuple(frames_[2][3], frames_[2][4]), std::tuple(0x1E, 0x00));
+        EXPECT_EQ(C<QPushButton>("btTrcRead")->text(), "Start");
+        EXPECT_TRUE(window_->Trace().TraceState() == 0 && C<QWidget>("tvTraceCmd")->isEnabled());
+        EXPECT_FALSE(window_->ViewTask().TraceReadActive());
+        ASSERT_TRUE(WaitFor([&] { return !window_->ViewTask().LogOpen(); }, 2000));
+        EXPECT_EQ(Payloads(Slurp("tracelog.tmp"), 0x88, 18).size(), 10u);
+    }
+    // Converts tracelog.tmp in one form; the text, which has a line for each of its records.
+    std::string ConvertTrace(int form, int records) {
+        ChooseAction(3);
+        C<QAbstractButton>(form ? "rgSelCvt_1" : "rgSelCvt_0")->click();
+        Click("btConvert");
+        EXPECT_TRUE(WaitFor([&] { return !window_->Trace().ConversionRunning(); }, 10000));
+        EXPECT_TRUE(C<QWidget>("btConvert")->isEnabled());
+        EXPECT_EQ(C<QProgressBar>("pbConvert")->value(), static_cast<int>(fs::file_size("tracelog.tmp")));
+        const std::string text = Slurp("tracedata.log");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), records);
+        return text;
+    }
+
     const fs::path home_ = fs::current_path();
     std::vector<Bytes> frames_;
 };
-
-const Bytes StatusRequest = {0x25, 0x25, 0xF1, 0x1F, 0x00, 0x00, 0xEE, 0x0D, 0x0A};
 
 TEST_F(DataTest, RecordedTraceIsReadWhole_EndsByItself_AndConvertsInBothForms) {
     constexpr int N = 50;
@@ -101,19 +137,9 @@
     EXPECT_EQ(records, Payloads(sent, 0x88, 18));
     ASSERT_EQ(records.size(), static_cast<size_t>(N));
 
-    ChooseAction(3);
-    std::string forms[2];
-    for (int form = 0; form < 2; ++form) {
-        C<QAbstractButton>(form ? "rgSelCvt_1" : "rgSelCvt_0")->click();
-        Click("btConvert");
-        ASSERT_TRUE(WaitFor([&] { return !w.Trace().ConversionRunning(); }, 10000));
-        EXPECT_TRUE(C<QWidget>("btConvert")->isEnabled());
-        EXPECT_EQ(C<QProgressBar>("pbConvert")->value(), static_cast<int>(raw.size()));
-        forms[form] = Slurp("tracedata.log");
-        EXPECT_EQ(std::count(forms[form].begin(), forms[form].end(), '\n'), N);
-    }
     // The columns of each form belong to the conversion's own tests; the choice reaches it.
-    EXPECT_NE(forms[0], forms[1]);
+    const std::string firstForm = ConvertTrace(0, N);
+    EXPECT_NE(firstForm, ConvertTrace(1, N));
 
     // The log channel is free again.
     w.Commands().ChooseLogFile = [&] { return QString::fromStdString((dir_ / "after.bin").string()); };
@@ -208,15 +234,7 @@
 
 TEST_F(DataTest, ReadWhoseRecordsStopArrivingTimesOut) {
     TfmTop& w = Start({"--trace-records", "50"}, TfmTop::tsTrace);
-    ChooseAction(1);
-    RequestStatus("50");
-    // From record 40 on only 10 of the 50 logged records come.
-    C<QLineEdit>("lbStartPos")->setText("40");
-    frames_.clear();
-    Click("btTrcRead");
-    ASSERT_EQ(frames_.size(), 1u);
-    EXPECT_EQ(frames_[0][6] | frames_[0][7] << 8, 40);
-    ASSERT_TRUE(WaitFor([&] { return w.ViewTask().TraceRecordsRead() == 10; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartShortRead());
 
     // The NMEA log cannot take the channel meanwhile.
     w.Commands().ChooseLogFile = [&] { return QString::fromStdString((dir_ / "nmea.bin").string()); };
@@ -231,14 +249,47 @@
     ASSERT_TRUE(WaitFor([&] { return w.Trace().TraceState() == 0; }, 15000));
     EXPECT_GE(waited.elapsed(), (timings_.TraceReadTimeoutSeconds - 2) * 1000);
     ExpectBox("Error", BoxIcon::Error, "after 10 of 50 records");
-    // Stopped as the Stop button does: the status request, then Read Trace with action 00h.
-    ASSERT_EQ(frames_.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortReadStopped());
+}
+
+TEST_F(DataTest, StoppedReadKeepsWhatCame_AndTheNextReadIsWhole) {
+    TfmTop& w = Start({"--trace-records", "50"}, TfmTop::tsTrace);
+    ASSERT_NO_FATAL_FAILURE(StartShortRead());
+    Click("btTrcRead");
+    ASSERT_NO_FATAL_FAILURE(ExpectShortReadStopped());
+    const std::string stopped = Slurp("tracelog.tmp");
+
+    // The NMEA log gets the channel. The time-out ended with the read: its time passes without a
+    // box or a further frame.
+    const fs::path log = dir_ / "nmea.bin";
+    w.Commands().ChooseLogFile = [&] { return QString::fromStdString(log.string()); };
+    Click("btLog");
+    ASSERT_EQ(C<QPushButton>("btLog")->text(), "Stop log");
+    Pump((timings_.TraceReadTimeoutSeconds + 1) * 1000);
+    EXPECT_TRUE(boxes_.Boxes().empty() && frames_.size() == 3);
+    Click("btLog");
+    ASSERT_TRUE(WaitFor([&] { return !w.ViewTask().LogOpen(); }, 2000));
+    EXPECT_GT(fs::file_size(log), 0u);
+    EXPECT_EQ(Slurp("tracelog.tmp"), stopped);
+    ConvertTrace(0, 10);
+
+    // The next read counts anew, ends by itself and replaces the file.
+    ChooseAction(1);
+    C<QLineEdit>("lbStartPos")->setText("0");
+    frames_.clear();
+    Click("btTrcRead");
+    ASSERT_TRUE(WaitFor([&] { return w.Trace().TraceState() == 0; }, 20000));
+    EXPECT_EQ(w.ViewTask().TraceRecordsRead(), 50);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(frames_[0][6] | frames_[0][7] << 8, 0);
     EXPECT_EQ(frames_[1], StatusRequest);
-    EXPECT_EQ(std::tuple(frames_[2][3], frames_[2][4]), std::tuple(0x1E, 0x00));
-    EXPECT_EQ(C<QPushButton>("btTrcRead")->text(), "Start");
-    EXPECT_FALSE(w.ViewTask().TraceReadActive());
     ASSERT_TRUE(WaitFor([&] { return !w.ViewTask().LogOpen(); }, 2000));
-    EXPECT_EQ(Payloads(Slurp("tracelog.tmp"), 0x88, 18).size(), 10u);
+    const auto whole = Payloads(Slurp("tracelog.tmp"), 0x88, 18);
+    EXPECT_EQ(whole.size(), 50u);
+    // Both files together hold the records the receiver sent, in order.
+    auto records = Payloads(stopped, 0x88, 18);
+    records.insert(records.end(), whole.begin(), whole.end());
+    EXPECT_EQ(records, Payloads(Sent(), 0x88, 18));
 }
 
 TEST_F(DataTest, EphemerisAndAlmanacFilesHoldTheReceivedBlocks) {
